Setting the colours of a class through DialogColors, TxtBtnColors or VisualColors always replaces the whole group, so a caller who wants to change one or two colours must first look up the others. Let a LookColors member of CLR_INVALID leave that stored colour as it is.

StoreColors copies each LookColors member that belongs to the chosen group straight into its class value through w.Set. The one exception is the dialog's Upper, which is skipped while DLG_CVF_UPPERBITMAP is set. A caller therefore has no way to say that a member should stay as it is. Passing CLR_INVALID today simply stores 0xFFFFFFFF, which is no usable colour. To change only the shadow, the caller has to read the other colours with GetLookSetting and fill them in again, or give up the group and set the single number.

CLR_INVALID suits this purpose because it is the Win32 value for "no colour" and RGB never produces it, since RGB leaves the high byte zero. It is also the same 32-bit value as the (DWORD)-1 that GetLookSetting gives on failure, so a failed read copied into a record no longer overwrites a good colour. I put the rule in a small ClassWindow method, SetColor, next to Set and SetBit, and let StoreColors use it for every member. Putting the check into Set itself would be wrong, because Set also writes flags and bitmap values, where 0xFFFFFFFF has no such meaning. Reading the old colours back into a copy of the record would work too, but it only rewrites values that are already there.

Take a text button class with face RGB(1, 1, 1) and shadow RGB(3, 3, 3), and a TxtBtnColors record whose Shadow is RGB(4, 4, 4) and whose other members are CLR_INVALID. Today the shadow becomes RGB(4, 4, 4), but the face, highlight and text all become 0xFFFFFFFF. With SetColor the shadow still changes, while the face stays RGB(1, 1, 1) and the highlight and text keep their values.

The bitmap check for Upper stays in front of the write, so a real Upper colour is still ignored while a bitmap is in use. A record of ordinary colours stores what it stores now. A test should set a full record for each of the three groups, then a partial one, and read every colour back.

@@ -92,6 +92,10 @@
   explicit operator bool() const { return hwnd_ != nullptr; }
   DWORD Get(int offset) const { return GetClassValue(hwnd_, offset); }
   void Set(int offset, DWORD value) const { SetClassValue(hwnd_, offset, value); }
+  // Stores one colour of a LookColors; CLR_INVALID keeps the stored one.
+  void SetColor(int offset, COLORREF color) const {
+    if (color != CLR_INVALID) Set(offset, color);
+  }
   void SetBit(int offset, DWORD bit, bool on) const {
     DWORD flags = Get(offset);
     Set(offset, on ? flags | bit : flags & ~bit);
@@ -135,21 +139,21 @@
 
 void StoreColors(const ClassWindow& w, int number, const LookColors& c) {
   if (number == DialogColors) {
-    if (!(w.Get(DLG_CV_FLAGS) & DLG_CVF_UPPERBITMAP)) w.Set(DLG_CV_UPPER, c.Upper);
-    w.Set(DLG_CV_LOWER, c.Lower);
-    w.Set(DLG_CV_HIGHLIGHT, c.Highlight);
-    w.Set(DLG_CV_SHADOW, c.Shadow);
-    w.Set(DLG_CV_TEXT, c.Text);
+    if (!(w.Get(DLG_CV_FLAGS) & DLG_CVF_UPPERBITMAP)) w.SetColor(DLG_CV_UPPER, c.Upper);
+    w.SetColor(DLG_CV_LOWER, c.Lower);
+    w.SetColor(DLG_CV_HIGHLIGHT, c.Highlight);
+    w.SetColor(DLG_CV_SHADOW, c.Shadow);
+    w.SetColor(DLG_CV_TEXT, c.Text);
   } else if (number == TxtBtnColors) {
     const int b = lookGlobals.btnClsExtraBase;
-    w.Set(b + TXB_CV_FACE, c.Lower);
-    w.Set(b + TXB_CV_HIGHLIGHT, c.Highlight);
-    w.Set(b + TXB_CV_SHADOW, c.Shadow);
-    w.Set(b + TXB_CV_TEXT, c.Text);
+    w.SetColor(b + TXB_CV_FACE, c.Lower);
+    w.SetColor(b + TXB_CV_HIGHLIGHT, c.Highlight);
+    w.SetColor(b + TXB_CV_SHADOW, c.Shadow);
+    w.SetColor(b + TXB_CV_TEXT, c.Text);
   } else {
-    w.Set(VIS_CV_HIGHLIGHT, c.Highlight);
-    w.Set(VIS_CV_SHADOW, c.Shadow);
-    w.Set(VIS_CV_TEXT, c.Text);
+    w.SetColor(VIS_CV_HIGHLIGHT, c.Highlight);
+    w.SetColor(VIS_CV_SHADOW, c.Shadow);
+    w.SetColor(VIS_CV_TEXT, c.Text);
   }
 }
 
